The two benchmark recordings are meant to be removed at exit, but the cleanup reads a path string that has already been destroyed. The removal is undefined behaviour and can leave multi-million-row files behind. Both files should be removed reliably when the program exits normally.

`overLimitPath()` and `recordingPath()` each keep their path in a function-local static, built by a lambda that also calls `std::atexit`. The handler is therefore registered while `path` is still being initialized, and the destructor of `path` is registered only after that initialization completes. Exit runs these in reverse order of registration, so `path` is destroyed first. The handler then calls the function again, gets a reference to the dead string and passes it to `std::filesystem::remove`.

Take a path such as `/tmp/scope-bench-4242-over.csv`, which has 30 characters. That is too long for the usual small-string buffer, so its text lives on the heap and has been freed by the time the handler reads it. Under the present lines, `remove` probably sees a damaged name, finds nothing and reports no error, so the recording stays in the temporary folder. Under the new lines, `remove` gets the intact 30-character path and the file goes away. The 2,000,000-row recording has the same fault and gets the same cure.

I could register the handler after `path` is complete, but then the correctness would still depend on the order of two statements, which is what went wrong here. A small object, `RemovedAtExit`, that owns a copy of the path and removes the file in its destructor does not depend on when `path` dies. Each function declares one as a static right after `path`, so it is created once, on the first call, and a recording that is never requested creates no removal either. With the handler gone, `overLimitPath()` no longer needs its lambda and can initialize `path` from `writeRecording` directly.

The destructor uses the `std::error_code` overload of `remove`, because an exception leaving it would terminate the program; a file that is already gone is simply ignored. A run killed by a signal still skips static destructors, as it skips `atexit` handlers. The returned references and the file contents do not change. A check should run one benchmark on each recording, let the program exit normally and confirm that neither CSV remains, ideally also under AddressSanitizer.

@@ -61,13 +61,20 @@
     return p;
 }
 
-// The same with one row more than the plain reader holds, removed at exit.
+// Removes a file when the program ends, as a static object. It holds its own copy of the path, so
+// the order in which other statics are destroyed does not matter.
+struct RemovedAtExit {
+    const std::string path;
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A recording with one row more than the plain reader holds, removed at exit.
 const std::string& overLimitPath() {
-    static const std::string path = [] {
-        const std::string p = writeRecording(Rows + 1, "-over");
-        std::atexit([] { std::filesystem::remove(overLimitPath()); });
-        return p;
-    }();
+    static const std::string path = writeRecording(Rows + 1, "-over");
+    static const RemovedAtExit removed{path};
     return path;
 }
 
@@ -86,9 +93,9 @@
             rec.appendFrame(frame, 1000);
         }
         rec.close();
-        std::atexit([] { std::filesystem::remove(recordingPath()); });
         return p;
     }();
+    static const RemovedAtExit removed{path};
     return path;
 }
 
